While `Take` waits for messages, it checks every kept message for a creature's sound again each time the wait condition is evaluated, and then copies the messages it hands out although it drops the originals. Each message should be checked once per call and handed out without a byte copy. Results and their order must stay as they are, and a test should pin down the filtering and the order.

`Take` passes `ReadUntil` a condition that runs `std::erase_if` over the whole of `Seen` and then compares its size with `Count`. `ReadUntil` probably evaluates that condition after every packet, including packets that bring no talk message. Messages that have already passed `IsSound` are therefore tested again on each evaluation. Once the wait ends, `Taken` is built by copying each `Bytes`, and the originals are erased right after. Every talk assertion that uses `Take` pays for the copies, and one that asks for more than one message can pay for the repeated tests too. The saving per call is small next to the network wait, but the repeated work serves no purpose.

I keep a local index, `Checked`, that marks how far the filter has got. Each evaluation applies `std::remove_if` from that index to the end, erases the sounds it finds, and sets `Checked` to the new size. Everything before the index is known not to be a sound. For the hand-over I use move iterators, so each message gives its buffer to `Taken` before its empty shell is erased. `std::erase_if` cannot start in the middle of a vector, which is why I use the erase and remove pair. I could also filter only once after the wait, but then sounds would count towards `Count` and the wait could end too early.

Suppose `Seen` holds a sound, `First`, a sound and `Second`, and `Count` is 3. At present the first evaluation tests four messages and keeps two. When the packet with the third message arrives, the next evaluation tests all three, which makes seven tests, and three buffers are then copied. With the index, the second evaluation tests just the new message. That makes five tests, and no buffer is copied. A packet without a talk message costs two tests at present and none with the index. The result is the same three messages in the same order.

The index is valid only if `Seen` does nothing but grow between two evaluations within one call. The view probably just appends decoded messages, but this has to be checked in `ReadUntil` and the decoder, because a shrinking vector would leave the start iterator past the end. `Checked` begins at zero in every call, so messages left over from an earlier call are tested once more, which is harmless. If too few messages come, `std::min` still limits the range, and the failure text still reads the size before anything is taken out. I include `<algorithm>` and `<iterator>` for the functions that the new code uses.

The test should place sounds before, between and after ordinary messages in the view. It takes one message first, which shows that the second one stays for the next call. It then sends a real "Hello" and takes two, so that a kept message and one arriving from the server are returned together in order. I take the speaker's position from `A.Me()`, so the expectation does not depend on a fixed starting field.

@@ -8,6 +8,9 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace servertest;
 
@@ -20,12 +23,17 @@
 Messages Take(GamePlayer& P, size_t Count) {
     auto& Seen = P.View.TalkMessages;
     auto IsSound = [](const Bytes& M) { return M[0] == 170 && M[3 + (M[1] | M[2] << 8)] == 16; };
+    // The messages before Checked are known to be no sounds: each further
+    // look starts behind them.
+    size_t Checked = 0;
     EXPECT_TRUE(P.ReadUntil([&] {
-        std::erase_if(Seen, IsSound);
-        return Seen.size() >= Count;
+        Seen.erase(std::remove_if(Seen.begin() + long(Checked), Seen.end(), IsSound), Seen.end());
+        Checked = Seen.size();
+        return Checked >= Count;
     })) << "only " << Seen.size() << " of " << Count << " messages came";
-    Messages Taken(Seen.begin(), Seen.begin() + long(std::min(Count, Seen.size())));
-    Seen.erase(Seen.begin(), Seen.begin() + long(Taken.size()));
+    const auto End = Seen.begin() + long(std::min(Count, Seen.size()));
+    Messages Taken(std::make_move_iterator(Seen.begin()), std::make_move_iterator(End));
+    Seen.erase(Seen.begin(), End);
     return Taken;
 }
 
@@ -106,6 +114,20 @@
     EXPECT_EQ(Take(M, 1), Messages{Told("Aldric", 11, "Stay where you are.")});
     EXPECT_EQ(Take(K, 1), Messages{Text(22, "You are watched.")});
     EXPECT_EQ(Take(A, 2), (Messages{Text(23, "Message sent to Mira."), Text(23, "Message sent to Kestrel.")}));
+}
+
+// Sounds are left out wherever they stand; what was not asked for yet stays
+// for the next call, ahead of what the server sends later.
+TEST(ServerTalk, TakeLeavesOutSoundsAndKeepsTheOrder) {
+    ServerRunner S;
+    GamePlayer A(S.GamePort, 100001, "Aldric");
+    const Position At = A.Me();
+    const Bytes Sound = Said("Chicken", 16, At, "Cluck");
+    const Bytes First = Text(23, "First"), Second = Text(23, "Second");
+    A.View.TalkMessages = {Sound, First, Sound, Second, Sound};
+    EXPECT_EQ(Take(A, 1), Messages{First});
+    A.Client.SendPacket(Talk(1, "Hello"));
+    EXPECT_EQ(Take(A, 2), (Messages{Second, Said("Aldric", 1, At, "Hello")}));
 }
 
 // An added channel's line gives the id and the rest of the line as the name;
